When `StagedLayer::Commit` fails partway, the error names just the file that could not be moved, though earlier files of the new layer are already in place. If an old side file cannot be removed after the moves, nobody is told. The user should learn from the output which new files were moved before the failure, and which old side file remains, because mixed layers mislead readers.

`Commit` renames the listed files one after another, so it is not atomic across a layer. If the second rename fails, the first file already has its final name and nothing in the loop moves it back. The `ToolError` describes just the failing pair, so a user reads it as "the output was not written" and may keep using a layer whose geometry is new and whose table is old. The loop over `stale_` has a quieter version of the same problem: it ignores the result of `std::remove`. An old `.prj` that cannot be removed then stays beside the new layer and describes it wrongly, while the command appears to succeed.

Take a final base of `roads`, a temporary base of `roads~shpio42~0`, and `.shp` and `.dbf` listed in that order, with the `.dbf` rename refused. Today the message is "cannot move roads~shpio42~0.dbf to roads.dbf: " followed by the text from `ErrnoText`. With the change, the same message goes on with "; already moved into place: roads.shp". If the `.shp` rename is the one that fails, nothing has moved, and the message keeps its present wording exactly. The loop needs an index for this, because the extensions before position `i` are the ones already moved. I also save `errno` before building the message, since the operands of the concatenation have no fixed evaluation order and the new helper allocates strings.

I considered rolling back the earlier renames instead. That would need the old files to be set aside first, because a successful rename has already replaced them, and the rollback could itself fail. That is a change of behaviour with its own failure cases, whereas naming the moved files gives the user what they need to judge the result. I say "moved into place" rather than "replaced", because there may have been no older file under that name.

For stale files, `ENOENT` has to stay silent: a side file that is not there is the wanted outcome, and reporting it would be noise. Any other error gets a line on standard error with the path and the reason. It should not throw, because `committed_` is already true at that point and the files of the new layer are all in place; turning that into a failed command would be misleading. The loop also continues, so a second stale file is still tried. The "shpio: " prefix follows the way the tool already words its notes on standard error.

A test can make `roads.dbf` a directory, so that renaming a file onto it fails after `.shp` has moved, and check that the message ends by naming `roads.shp`. A second case should block the first rename and check that the suffix is absent. For stale files, a non-empty directory named `roads.prj` should produce the warning while `Commit` returns normally, and a missing `roads.prj` should produce no output.

@@ -24,6 +24,18 @@
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link also counts as a name in use.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The end of the message of a Commit that failed after nMoved renames: the files of the new layer
+// that already have their final names, as in "; already moved into place: roads.shp, roads.shx".
+// Empty when none was moved.
+std::string MovedSoFar(const std::string &base, const std::vector<std::string> &exts, size_t nMoved) {
+    std::string text;
+    for (size_t i = 0; i < nMoved; ++i) {
+        text += i == 0 ? "; already moved into place: " : ", ";
+        text += base + exts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -74,16 +86,27 @@
 }
 
 void StagedLayer::Commit() {
-    for (const std::string &ext : exts_) {
-        if (std::rename((temp_ + ext).c_str(), (final_ + ext).c_str()) != 0)
-            throw ToolError("cannot move " + temp_ + ext + " to " + final_ + ext + ": " + ErrnoText(errno));
+    for (size_t i = 0; i < exts_.size(); ++i) {
+        const std::string &ext = exts_[i];
+        if (std::rename((temp_ + ext).c_str(), (final_ + ext).c_str()) != 0) {
+            // Saved because building the message may change errno.
+            const int err = errno;
+            throw ToolError("cannot move " + temp_ + ext + " to " + final_ + ext + ": " + ErrnoText(err) +
+                            MovedSoFar(final_, exts_, i));
+        }
         ForgetOnSignal(temp_ + ext);
     }
     // Reached only when no rename threw. Stale side files go after that, so a failed rename does
     // not cost the old layer its side files.
     committed_ = true;
-    for (const std::string &ext : stale_)
-        std::remove((final_ + ext).c_str());
+    for (const std::string &ext : stale_) {
+        const std::string path = final_ + ext;
+        // The new layer is in place, so this is a warning and not an error. A side file that was
+        // never there is the usual case and needs no word.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "shpio: cannot remove %s: %s; it does not belong to the new layer\n",
+                         path.c_str(), ErrnoText(errno).c_str());
+    }
 }
 
 void StagedLayer::CommitAs(const std::string &ext, const std::string &target) {
